Make the failures of the line width tests say what is actually wrong. When an expected font is absent, the message identifies its script only by a number and does not say which families do cover that script. A line that is too wide is quoted without the text composed around it and without the font it was measured in, so a substituted font looks like a bad translation. A single table with the wrong number of lines also ends the whole width test, hiding problems in the languages after it. Each of these failures should be understandable from the test output, and no check may become weaker.

The two tests here depend on installed fonts and on compiled-in language tables, so a failure can come from the machine, from the build or from a translation. The present messages do not help to tell these apart. In EveryScriptHasAnInstalledFont the output has the family name and static_cast<int>(group), so a reader has to count enumerators in ScriptGroup to learn which script is affected.

The width failure has a less obvious problem. The measured string is composed(place, lines[n - 1]), but the message quotes only lines[n - 1]. If a place puts " 12 " before the line and the line is "Users", the test measures " 12 Users" and reports the width of that, while it quotes "Users". Somebody who checks the number against the quoted text gets a smaller width and has no hint why. I keep the composed string in a variable, measure it and quote it, so the text and the width in the message belong together.

The message also does not say which font produced the width. Qt does not refuse a QFont with an unknown family; it resolves it to some other installed family, and QFontMetrics then measures that one. On a machine without the expected font, the width test can therefore fail for many lines although the translations are fine. QFontInfo gives the family that was really resolved, so the message can state the requested family, the pixel size and, when the names differ, the resolved family. I word this as "resolved to" and not as "missing", because a font may also report itself under a localized name.

I considered stopping or skipping the width test when the resolved family differs. Skipping would loosen a check, and a hard stop could fail on a machine where only the reported name differs and where the test passes today. Putting the information into the message avoids both, since gtest evaluates the streamed values only when the expectation fails. The widths and limits being compared stay as they are.

The table size check is different, because there the control flow is part of the problem. ASSERT_EQ returns from the test function, so one language with a wrong count leaves the later languages in allLanguages() unmeasured. The check does have to protect the indexing with lines[n - 1], so a plain EXPECT_EQ would not be enough. I use EXPECT_EQ and then continue with the next language when the size is not kTextLineCount. The test still fails for the bad table, and lines is never indexed with an unexpected size. tableLinesUtf8 returns an empty vector when languageTableBytes has nothing for the language, so I also let the message distinguish a table that is not part of the build from one that has a wrong number of lines.

As an example, take line 14 with a limit of 260 and a width of 300, measured in Liberation Sans at 16 pixels. The present message ends with "is 300 pixels wide". The new one says "is 300 pixels wide, 40 too many, in Liberation Sans at 16 pixels", and it adds the resolved family if that is another one. For a missing Thai font, the present message ends with "for script group 7"; the new one names the Thai script group and lists the families that cover it, or says "none" if the list is empty.

The limit needs a word as well. With asWideAsEnglish set, it can be larger than place.maxWidth, and then the reported limit does not match the number in the table of places. The message says so only when limit is greater than place.maxWidth, because otherwise the fixed value is the one that applies.

The script names come from a switch over ScriptGroup without a default, so a compiler with switch warnings enabled can point out a group that is added later. No new test case is needed, since these are messages of the tests themselves. What matters is that the conditions of EXPECT_TRUE and EXPECT_LE are unchanged and that a wrong line count still fails the test. A quick manual check is to lower one limit temporarily and read the output.

@@ -4,6 +4,7 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
@@ -91,10 +92,39 @@
   static inline std::unique_ptr<QGuiApplication> application;
 };
 
+// The script group as the failures name it.
+const char* scriptGroupName(ScriptGroup group) {
+  switch (group) {
+    case ScriptGroup::Western: return "Western";
+    case ScriptGroup::SimplifiedChinese: return "Simplified Chinese";
+    case ScriptGroup::TraditionalChinese: return "Traditional Chinese";
+    case ScriptGroup::Hebrew: return "Hebrew";
+    case ScriptGroup::Arabic: return "Arabic";
+    case ScriptGroup::Greek: return "Greek";
+    case ScriptGroup::Turkish: return "Turkish";
+    case ScriptGroup::Thai: return "Thai";
+    case ScriptGroup::EasternEuropean: return "Eastern European";
+    case ScriptGroup::Cyrillic: return "Cyrillic";
+  }
+  return "unknown";
+}
+
+// The font a width was measured in, for the failures. Where the family is not
+// installed another one is measured, and the width says little about the line.
+std::string measuredFont(const QFont& font) {
+  std::string text = font.family().toStdString() + " at " + std::to_string(font.pixelSize()) + " pixels";
+  if (font.bold()) text += " bold";
+  const QString resolved = QFontInfo(font).family();
+  if (resolved != font.family()) text += " (resolved to " + resolved.toStdString() + ")";
+  return text;
+}
+
 TEST_F(LineWidth, EveryScriptHasAnInstalledFont) {
   for (const auto& [group, font] : kScriptFonts) {
     const QStringList families = QFontDatabase::families(font.first);
-    EXPECT_TRUE(families.contains(font.second)) << font.second << " for script group " << static_cast<int>(group);
+    EXPECT_TRUE(families.contains(font.second))
+        << font.second << " is not among the installed families for the " << scriptGroupName(group)
+        << " script group: " << (families.isEmpty() ? "none" : families.join(", ").toStdString());
   }
 }
 
@@ -116,16 +146,22 @@
   for (const LanguageRecord& language : allLanguages()) {
     SCOPED_TRACE(language.fileName);
     const std::vector<std::string> lines = tableLinesUtf8(language);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kTextLineCount));
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kTextLineCount))
+        << (languageTableBytes(language) ? "the table has a wrong number of lines" : "the table is not part of the build");
+    if (lines.size() != static_cast<size_t>(kTextLineCount)) continue;  // the other languages are still measured
     const char* family = kScriptFonts.at(scriptGroupOfCharset(language.charset)).second;
     for (const LinePlace& place : kPlaces) {
-      const QFontMetrics metrics(placeFont(family, place));
+      const QFont font = placeFont(family, place);
+      const QFontMetrics metrics(font);
       const QFontMetrics englishMetrics(placeFont(westernFamily, place));
       for (int n = place.first; n <= place.last; ++n) {
         int limit = place.maxWidth;
         if (place.asWideAsEnglish) limit = std::max(limit, englishMetrics.horizontalAdvance(composed(place, english[n - 1])));
-        const int width = metrics.horizontalAdvance(composed(place, lines[n - 1]));
-        EXPECT_LE(width, limit) << "line " << n << " \"" << lines[n - 1] << "\" is " << width << " pixels wide";
+        const QString text = composed(place, lines[n - 1]);
+        const int width = metrics.horizontalAdvance(text);
+        EXPECT_LE(width, limit) << "line " << n << " \"" << text.toStdString() << "\" is " << width << " pixels wide, "
+                                << width - limit << " too many, in " << measuredFont(font)
+                                << (limit > place.maxWidth ? "; the limit is the English line's width" : "");
       }
     }
   }
